The data services tests say little when something goes wrong. A mistyped quantity in a stock fixture silently counts as 0, a failed fetch or a missing column in the stock warning result can pass for ordinary data, and a vanished account-set file counts as a shrunken one. The failure answers of the lookups when a table is gone are not pinned, and a refused compaction is only followed by a check that the connection is open. Fixture mistakes should stop the test with a usable message, and these failure paths, including refused table and field names, should be covered.

I start with the fixtures, because a check is only as good as the data behind it. addStock parses three decimal texts with mx::Money::parse and ignores the returned bool in all three calls. The contract of parse is that it returns false and leaves the output alone when the text is not a number. The Money variables are default constructed, so a text that fails to parse reaches the database as 0.

Take a count typed as "1O", with the letter O instead of a zero. Under the present lines parse returns false, c stays 0, and the StockInfo row is written with SpCount 0. For goods with a low limit of 10, a test that expects a warning still passes, although the row is not the one its author meant. Under the new lines the same text throws std::invalid_argument, whose message quotes '1O'. The text "5" gives Money 5 in both cases.

I want that check in one small helper that returns the parsed Money or throws, and not in three QVERIFY calls inside addStock. QVERIFY returns from the function it stands in, so a failure inside the helper would only leave addStock, and the test would carry on without its stock row. An exception leaves the test itself, which is also what a failed insert does here, since exec throws DbError.

The name checks of HaveValue are the next place. Two cases exist, a table name with a condition appended and an unknown field, and both sit at the end of the haveValue test. When the first one fails, the second does not run. As data rows, each case gets its own name in the report and runs independently of the others.

In that form more cases cost one line each. I add a plain unknown table, a blank table name, a blank field, and a field that belongs to another table, namely SpPinPai asked of ZlCKInfo. The last one matters because a check of the field against all columns of the account set, and not against those of the named table, would be a plausible mistake. The contract says that anything except a table and column of the account set throws DbError. After each refusal the test also asks for the admin user with correct names, so a refusal that upsets the connection shows up.

The larger gap is what the lookups do when the database itself reports an error. Their contracts differ: GetCKInfo and GetZlClassCodeAndName give an empty text on an error, GetCosPrice gives 0, while HaveValue and IfShowStockWarning throw DbError. The difference is deliberate as far as I can tell, because a missing display text is harmless, whereas a stock warning silently answered with false would mislead the user. A test should therefore pin both halves side by side.

To provoke the error I drop the tables. Closing the connection looks simpler, but then the result depends on how the connection object treats a closed handle, which I would have to check first. A missing table is a plain statement error on both editions, and the connection stays usable, so the test can finish by asking ZlSpInfo for SP01. On the server edition other objects may depend on a table, so the statement gets CASCADE there. SQLite's DROP TABLE takes no such keyword, so the file edition runs the statement without it.

An empty answer proves nothing unless the lookup had something to say before. The test therefore first asks the display texts, the cost price and the stock warning with the tables in place. The warehouse and the class give their numbered texts. A stock row with cost quantity 10 and cost amount 20 gives the price 2.0000, and a count of 5 under the low limit 10 raises the warning. Once StockInfo, ZlSpClass and ZlCKInfo are gone, the same calls must give two empty texts, 0.0000 and an exception, and HaveValue asked of ZlCKInfo must throw as well.

The stock warning result is read with q.next(), which returns false both at the end of the data and when the fetch fails. For the final check that no second row follows, a failed fetch therefore counts as success. Database::next separates the two cases and throws DbError on a failure, so I use it for both reads in that test. The check on the first row gains from it too, because the engine's error then appears in place of a bare false.

The same test reads its columns by name. QSqlRecord::value returns an invalid QVariant for a name it does not know, and toDouble() on that gives 0.0. SpHi is expected to be 0, so a query that lost this column would still satisfy that comparison. Checking first that the record contains each of the eleven columns closes this, and the failure message is the name of the missing column.

In the compaction test the size check asks only whether the file is smaller than before. QFileInfo reports size 0 for a file that does not exist. With 900000 bytes before and no file afterwards, the present comparison is 0 < 900000 and passes. The new lines first require a size above 0, with the path as the message, and then compare. If the file has not shrunk, the message gives both sizes, while the present one gives only the size before.

The refusal test checks isOpen() after a missing file and after a junk file. An open handle does not show that a query still runs, for example when the connection was closed for the work and came back on something else. I keep those checks and add a real lookup of the admin user after each. For the missing file I also check that the attempt has not created it. The junk file needs care as well: its write result is ignored today, and with buffered output an error may only surface on flushing, so both are checked, and a failed open reports the file's error string.

The busy case opens a transaction and checks the refusal and its text, but the transaction is empty, so nothing shows whether it survives. Writing goods SP01 before the call changes that. After the refusal the connection must still be in its transaction, the commit must go through, and the goods must be found afterwards. I do not pin the message kind of this refusal, because the contract does not state it.

Nothing outside the tests has to change, and the existing expectations stay: the two name cases of haveValue move into data rows with the same arguments. The new helper throws a standard exception, so stdexcept is included directly. What remains to be confirmed by running both editions is that the table drops go through on the server. They need the rights of the tables' owner, which the default test login probably has.

@@ -4,6 +4,7 @@
 #include "tests/support/testaccountset.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +26,22 @@
             {{u":c"_s, code}, {u":n"_s, QString(u"名称"_s + code)}, {u":l"_s, low}, {u":h"_s, hi}});
 }
 
+// Parses a decimal text of a fixture. A text that is no number throws instead of passing for 0,
+// so a mistyped row stops its test and names the text.
+mx::Money moneyOf(const QString &text)
+{
+    mx::Money value;
+    if (!mx::Money::parse(text, &value))
+        throw std::invalid_argument("not a number in a stock fixture: '" + text.toStdString() + "'");
+    return value;
+}
+
 // Quantities and amounts arrive as decimal texts and are parsed into Money, so they are bound in
 // Money's variant form rather than as doubles.
 void addStock(mx::Database &db, int warehouse, const QString &code, const QString &count,
               const QString &cosQty = u"0"_s, const QString &money = u"0"_s)
 {
-    mx::Money c, q, m;
-    mx::Money::parse(count, &c);
-    mx::Money::parse(cosQty, &q);
-    mx::Money::parse(money, &m);
+    const mx::Money c = moneyOf(count), q = moneyOf(cosQty), m = moneyOf(money);
     db.exec(u"INSERT INTO StockInfo (StockID, SpCode, SpName, SpCount, SpCosQty, SpMoney) "
             u"VALUES (:w, :c, '', :n, :q, :m)"_s,
             {{u":w"_s, warehouse}, {u":c"_s, code}, {u":n"_s, c.toVariant()}, {u":q"_s, q.toVariant()},
@@ -57,10 +65,31 @@
         // nothing.
         QVERIFY(!mx::HaveValue(set.db(), u"ZlSpInfo"_s, u"SpCode"_s, u"O'Neil' OR '1'='1"_s));
         QVERIFY(!mx::HaveValue(set.db(), u"ZlSpInfo"_s, u"SpCode"_s, u"ONeil"_s));
+    }
+
+    void haveValueRefusals_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
         // Names are built into the statement: only the account set's own pass.
-        QVERIFY_THROWS_EXCEPTION(mx::DbError, mx::HaveValue(set.db(), u"ZlSpInfo WHERE 1=1 --"_s, u"SpCode"_s, u"x"_s));
+        QTest::newRow("statement as table") << u"ZlSpInfo WHERE 1=1 --"_s << u"SpCode"_s;
+        QTest::newRow("unknown table") << u"NoSuchTable"_s << u"SpCode"_s;
+        QTest::newRow("blank table") << u"  "_s << u"SpCode"_s;
         // An unknown field name throws, just as an unknown table does.
-        QVERIFY_THROWS_EXCEPTION(mx::DbError, mx::HaveValue(set.db(), u"ZlSpInfo"_s, u"NoSuchField"_s, u"x"_s));
+        QTest::newRow("unknown field") << u"ZlSpInfo"_s << u"NoSuchField"_s;
+        QTest::newRow("field of another table") << u"ZlCKInfo"_s << u"SpPinPai"_s;
+        QTest::newRow("blank field") << u"ZlSpInfo"_s << u"  "_s;
+    }
+
+    void haveValueRefusals()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        QVERIFY_THROWS_EXCEPTION(mx::DbError, mx::HaveValue(set.db(), table, field, u"x"_s));
+        // The refusal concerns the names alone: the connection goes on answering.
+        QVERIFY(mx::HaveValue(set.db(), u"ZlUserInfo"_s, u"UserCode"_s, u"admin"_s));
     }
 
     void warehouseText()
@@ -143,6 +172,38 @@
         QCOMPARE(mx::GetCosPrice(set.db(), u" SP01 "_s).toSqlText(), expected);
     }
 
+    void lookupsWithoutTheirTables()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        mx::Database &db = set.db();
+        const int id = addWarehouse(db, u"成品仓"_s);
+        db.exec(u"INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, '办公用品')"_s);
+        const int key = db.scalar(u"SELECT MAX(MainID) FROM ZlSpClass"_s).toInt();
+        addGoods(db, u"SP01"_s, 10);
+        addStock(db, id, u"SP01"_s, u"5"_s, u"10"_s, u"20"_s);
+        // With the tables in place every lookup has something to report, so the empty answers
+        // further down come from the error.
+        QCOMPARE(mx::GetCKInfo(db, id), QString::number(id) + u")成品仓"_s);
+        QCOMPARE(mx::GetZlClassCodeAndName(db, u"ZlSpClass"_s, key), QString::number(key) + u")办公用品"_s);
+        QCOMPARE(mx::GetCosPrice(db, u"SP01"_s).toSqlText(), u"2.0000"_s);
+        QVERIFY(mx::IfShowStockWarning(db));
+        // The server refuses to drop a table that other objects depend on without CASCADE, a
+        // word SQLite does not know.
+        const QString cascade = set.edition() == mx::Edition::Server ? u" CASCADE"_s : QString();
+        for (const QString &t : {u"StockInfo"_s, u"ZlSpClass"_s, u"ZlCKInfo"_s})
+            db.exec(u"DROP TABLE "_s + t + cascade);
+        // Display texts and the cost price turn a database error into their neutral answer.
+        QCOMPARE(mx::GetCKInfo(db, id), QString());
+        QCOMPARE(mx::GetZlClassCodeAndName(db, u"ZlSpClass"_s, key), QString());
+        QCOMPARE(mx::GetCosPrice(db, u"SP01"_s).toSqlText(), u"0.0000"_s);
+        // A yes or no must not be made up: these two pass the error on.
+        QVERIFY_THROWS_EXCEPTION(mx::DbError, mx::IfShowStockWarning(db));
+        QVERIFY_THROWS_EXCEPTION(mx::DbError, mx::HaveValue(db, u"ZlCKInfo"_s, u"CKName"_s, u"成品仓"_s));
+        // The connection itself is unharmed.
+        QVERIFY(mx::HaveValue(db, u"ZlSpInfo"_s, u"SpCode"_s, u"SP01"_s));
+    }
+
     void stockWarning_data()
     {
         QTest::addColumn<double>("low");
@@ -190,8 +251,13 @@
         addStock(set.db(), b, u"GONE"_s, u"-3"_s); // goods deleted: no limits known
         // A single row is expected, carrying columns from the stock, warehouse and goods tables.
         QSqlQuery q = set.db().exec(mx::stockWarningSql());
-        QVERIFY(q.next());
+        // Database::next throws when the fetch fails, so an error never passes for the end.
+        QVERIFY(mx::Database::next(q));
         const QSqlRecord r = q.record();
+        // A missing column would read as an invalid value, which passes for the 0 of SpHi.
+        for (const QString &column : {u"StockID"_s, u"CKName"_s, u"SpCode"_s, u"SpName"_s, u"SpKg"_s, u"SpDW"_s,
+                                      u"SpColor"_s, u"SpPinPai"_s, u"SpLow"_s, u"SpHi"_s, u"SpCount"_s})
+            QVERIFY2(r.contains(column), qPrintable(column));
         QCOMPARE(r.value(u"StockID"_s).toInt(), a);
         QCOMPARE(r.value(u"CKName"_s).toString(), u"一号仓"_s);
         QCOMPARE(r.value(u"SpCode"_s).toString(), u"SP01"_s);
@@ -203,7 +269,7 @@
         QCOMPARE(r.value(u"SpLow"_s).toDouble(), 10.0);
         QCOMPARE(r.value(u"SpHi"_s).toDouble(), 0.0);
         QCOMPARE(mx::Money::fromVariant(r.value(u"SpCount"_s)), mx::Money::fromInt(5));
-        QVERIFY(!q.next());
+        QVERIFY(!mx::Database::next(q));
     }
 
     void compressKeepsData()
@@ -232,9 +298,13 @@
         QVERIFY(db.isOpen());
         QCOMPARE(db.scalar(u"SELECT SpName FROM ZlSpInfo"_s).toString(), u"名称SP7"_s);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM ZlUserInfo WHERE UserCode = 'admin'"_s).toInt(), 1);
-        // Only the file edition's size is measured; there it must shrink.
-        if (set.edition() == mx::Edition::Access)
-            QVERIFY2(QFileInfo(file).size() < before, qPrintable(QString::number(before)));
+        // Only the file edition's size is measured; there it must shrink. A file that is gone
+        // has size 0 and must not count as a smaller one.
+        if (set.edition() == mx::Edition::Access) {
+            const qint64 after = QFileInfo(file).size();
+            QVERIFY2(after > 0, qPrintable(file));
+            QVERIFY2(after < before, qPrintable(u"%1 bytes before, %2 after"_s.arg(before).arg(after)));
+        }
     }
 
     void compressRefusals()
@@ -244,29 +314,43 @@
         if (set.edition() == mx::Edition::Server)
             QSKIP("the network edition vacuums its connection's database");
         // A file that does not exist fails with no message text and leaves the connection open.
-        const mx::Outcome missing = mx::CompressDB(set.db(), set.appPath() + u"data/none.MDB"_s);
+        const QString none = set.appPath() + u"data/none.MDB"_s;
+        // isOpen() alone does not show that a query still runs on the account set.
+        const auto answers = [&set] {
+            return mx::HaveValue(set.db(), u"ZlUserInfo"_s, u"UserCode"_s, u"admin"_s);
+        };
+        const mx::Outcome missing = mx::CompressDB(set.db(), none);
         QVERIFY(!missing.ok);
-        QVERIFY(missing.text.isEmpty());
+        QVERIFY2(missing.text.isEmpty(), qPrintable(missing.text));
+        QVERIFY2(!QFileInfo::exists(none), qPrintable(none)); // the attempt creates nothing
         QVERIFY(set.db().isOpen());
+        QVERIFY(answers());
         // A file that is no database fails with the error's message, the connection stays.
         QFile junk(set.appPath() + u"data/junk.MDB"_s);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
+        QCOMPARE(junk.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY2(junk.flush(), qPrintable(junk.errorString()));
         junk.close();
         const mx::Outcome bad = mx::CompressDB(set.db(), junk.fileName());
         QVERIFY(!bad.ok);
         QCOMPARE(bad.kind, mx::MessageKind::Error);
         QVERIFY(!bad.text.isEmpty());
         QVERIFY(set.db().isOpen());
+        QVERIFY(answers());
         // Busy: a transaction is open on the connection.
         {
             mx::Transaction tx(set.db());
+            addGoods(set.db(), u"SP01"_s);
             // With a transaction open, compaction is refused with the fixed busy text and nothing
             // is done.
             const mx::Outcome busy = mx::CompressDB(set.db(), set.tdm().accountSetFile());
             QVERIFY(!busy.ok);
             QCOMPARE(busy.text, u"系统正忙。。。请稍后再试。"_s);
+            // The transaction outlives the refusal, and its work can still be committed.
+            QVERIFY(set.db().inTransaction());
+            tx.commit();
         }
+        QVERIFY(mx::HaveValue(set.db(), u"ZlSpInfo"_s, u"SpCode"_s, u"SP01"_s));
     }
 };
 
